When I record to or export as a name that contains a dot, such as "car 1.6", the file gets no ".osc" or ".csv" ending, and the dialogs' file filters then do not match it. A name with a trailing dot, such as "run.", gets two dots. Both kinds of file should always end in their own extension, in upper or lower case, even if another suffix was typed. Also, typing "run" in the CSV save dialog must not replace an existing "run.csv" without the dialog's overwrite question, because that loses an earlier export.

Both places that complete a file name ask the wrong question. In recordToggled and in exportCsv the ending is appended only when QFileInfo(chosen).suffix() is empty. That tests whether the name has any suffix, while what matters is whether it has the right one. Qt takes everything after the last dot as the suffix, so an ordinary name with a version number or a date in it counts as already complete.

Take "/d/car 1.6" as the answer to the recording dialog. Its suffix is "6", so the present condition is false and the path goes to splitRecordingPath without ".osc". The open dialog filters on "*.osc" and will not offer that recording later. oscShownName is declared to drop the last four characters of a name, so the edit would show "car" instead of "car 1.6". In exportCsv the same name is written without ".csv". The opposite slip happens with "/d/run.": its suffix is empty, so the result is "/d/run..osc".

The fix is to test for the ending itself. A small helper beside fromStd takes the chosen path and the ending, drops one trailing dot, and appends the ending unless the path already has it, ignoring case. "/d/car 1.6" then becomes "/d/car 1.6.osc", "/d/run." becomes "/d/run.osc", and "/d/run.OSC" stays as it is. An empty string stays empty, which matters because an empty choice means that the dialog was cancelled, and recordToggled turns it into no path and releases Record.

I considered keeping the suffix test and treating only numeric suffixes as no suffix, but that is guesswork: "trip.monday" would still slip through. Comparing with the one ending the page writes needs no such list. The price is that a deliberately different suffix is no longer honoured: "/d/out.txt" in an export becomes "/d/out.txt.csv", and "/d/old.dat" for a recording becomes "/d/old.dat.osc". I accept that, since both dialogs offer only their own type. It also means that typing "/d/run.osc" as the export target leads to "/d/run.osc.csv", so the export no longer aims at a file with the recording's ending.

Completing the name has a second consequence for CSV. QFileDialog::getSaveFileName asks about overwriting for the name it returns, whereas exportCsv appends ".csv" after the dialog has closed. If "/d/run.csv" exists and the user types "run", the dialog may find no "/d/run" and ask nothing, and the export then goes to "/d/run.csv". Some platform dialogs may add the ending themselves, but the page cannot rely on that. With the stricter ending test more names are completed after the dialog, so leaving this alone would make it worse.

I handle it in the SaveCsv case of defaultChoice. After each answer the name is completed. If completion changed nothing, the dialog has already asked about exactly this file. If it changed the name but no such file exists, there is nothing to ask. Otherwise the save dialog opens again with the full name as its proposal, so its own question covers the right file. Cancelling returns an empty string and ends the loop. Reusing the dialog avoids a message box of my own, which would need a new translated text. SaveRecording needs no such loop, because it passes DontConfirmOverwrite and the page asks its own question.

The completion in exportCsv stays, because chooseFile can answer in place of the dialog and its answers bypass defaultChoice. For a path that came through the dialog, completing it a second time changes nothing, since it already ends in ".csv". A chooseFile answer does not go through the repeated dialog either, so a script is not asked twice. The comment above recordToggled speaks of a name with no suffix and has to follow the new rule.

Tests can pin this down through chooseFile: a recording answered with a path ending in "car 1.6" should be armed as "car 1.6.osc", a trailing dot should give a single dot, an uppercase ending should be left alone, and an empty answer should still untick Record. For the export, "car 1.6" should produce "car 1.6.csv". The repeated dialog sits behind the real QFileDialog, so it probably has to be checked by hand.

@@ -86,6 +86,19 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The chosen path with its ending (".osc", ".csv"), which is added unless it is there in upper or
+// lower case. Any other suffix is part of the name: "car 1.6" becomes "car 1.6.osc". A trailing
+// dot is not doubled, and an empty path (a cancelled dialog) stays empty.
+QString withEnding(QString path, const QString& ending) {
+    if (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        path += ending;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -823,16 +836,26 @@
             return QFileDialog::getSaveFileName(this, captionOf(tool_, "Button_OSC_Record"),
                                                 proposal, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
-        case FileChoice::SaveCsv:
-            return QFileDialog::getSaveFileName(this, captionOf(tool_, "Menu_File_Export"),
-                                                proposal,
-                                                QStringLiteral("CSV files (*.csv)"));
+        case FileChoice::SaveCsv: {
+            // The dialog asks about overwriting for the name as typed. Where the ending turns that
+            // into another file that exists, the dialog opens again with the full name and asks.
+            QString name = proposal;
+            while (true) {
+                const QString typed = QFileDialog::getSaveFileName(
+                    this, captionOf(tool_, "Menu_File_Export"), name,
+                    QStringLiteral("CSV files (*.csv)"));
+                name = withEnding(typed, QStringLiteral(".csv"));
+                if (name == typed || !QFileInfo::exists(name)) {
+                    return name;
+                }
+            }
+        }
     }
     return {};
 }
 
 // Releasing Record just releases the recording. Pressing it clears the page, asks for a file and
-// adds ".osc" when there is no suffix ("run" becomes "run.osc"). A cancelled or unsplittable
+// adds ".osc" to a name without it ("run" becomes "run.osc"). A cancelled or unsplittable
 // choice unticks Record again.
 void OscPage::recordToggled(bool down) {
     if (!down) {
@@ -844,9 +867,7 @@
     start_->setEnabled(true);
     QString chosen = chooseFile ? chooseFile(FileChoice::SaveRecording, proposal())
                                 : defaultChoice(FileChoice::SaveRecording, proposal());
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".osc");
-    }
+    chosen = withEnding(chosen, QStringLiteral(".osc"));
     const std::optional<RecordingPath> path =
         chosen.isEmpty() ? std::nullopt : splitRecordingPath(chosen.toStdString());
     if (!path) {
@@ -1019,10 +1040,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // A name without a suffix gets ".csv".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".csv");
-    }
+    // chooseFile may answer without the ending; a name from the dialog has it already.
+    chosen = withEnding(chosen, QStringLiteral(".csv"));
     const OscCsvResult result = exportOscCsvFile(recording, chosen.toStdString());
     if (!result.ok()) {
         // The error names the export caption, the recording path and the exporter's error text.
